`MakeBackup` is defined with three parameters, while its header declares five, including the descriptor the rc file was read through and that file's status. A call made through the header therefore has no definition to link to. The present logic also works from the name alone, so if the rc file has been replaced or removed since it was read, the backup holds another file or fails.

Please make the definition match the declaration. The backup should be the file that was read, whether it ends up as a hard link or a copy, and a copy should stay at mode 0600, as the header states.

The header promises a `MakeBackup` that receives `nReadFd` and `read` and makes the backup hold the rc file that was read through that descriptor. The definition here takes only `nDirFd`, `pszName` and `pszBackup`. C++ accepts that as a separate overload, so this file compiles by itself, but a five-argument call finds nothing at link time. Adding two unused parameters would satisfy the linker and leave the promise broken, because the present logic trusts whatever `pszName` refers to at the moment of the call.

A concrete case shows the difference. Suppose the rc file is inode 100 with the content "a=1\n", and after it has been read an editor saves "b=2\n" by renaming a new file, inode 200, over the name. Today `linkat` succeeds, the backup is a second name for inode 200, and `LinkOrCopy` returns true. The caller is told that it has a backup, but restoring it gives "b=2\n". With the new logic the link is compared with `read`, 200 does not match 100, the link is removed, and the copy writes "a=1\n" from `nReadFd`.

A second case is a name that has disappeared. Today `linkat` fails with ENOENT, which is not one of the three errno values that lead to a copy, so `LinkOrCopy` returns false, and `MakeBackup` does not retry because errno is not EEXIST. Yet the bytes are still available through the open descriptor. A name that is a symbolic link is similar: `linkat` with flags 0 links the symbolic link itself on Linux, so the backup is only another pointer to the same target. Its inode differs from the one in `read`, so this case also becomes a copy.

I compare after linking, not before. Calling `fstatat` on `pszName` first and then `linkat` would leave a gap in which the name could change again, and the check would describe a different file from the one linked. Once the link stands, `fstatat` on `pszBackup` with AT_SYMLINK_NOFOLLOW describes the backup itself. Device and inode number are enough to identify it, since the inode cannot be reused while `nReadFd` is open. Comparing `st_ctime` would be wrong, because making the link changes it.

The errno list in `LinkOrCopy` can then go. Every `linkat` failure other than EEXIST now leads to the copy, which no longer depends on the name. If the cause is something like a full or read-only file system, the copy fails as well and the result is still false. EEXIST must keep returning immediately, because `MakeBackup` relies on it to clear a leftover and try once more. If removing a mismatched link fails, O_EXCL makes the copy stop with EEXIST, and the same retry deals with it.

The copy must not depend on the descriptor's offset. The caller has probably read the file to its end, so a plain `read` would return 0 at once and produce an empty backup that counts as a success. I use `pread` with an offset of its own, starting at 0 and advancing by `nRead` after each block. For the four bytes above, the first call returns 4 and the second, at offset 4, returns 0 and ends the loop. Calling `lseek` first would also work, but it would move an offset that belongs to the caller.

The `fchmod` call goes too. The header says that a copy is created 0600 and stays so, while the present code gives it the mode of the source. A caller that puts a copied backup back in place therefore has to take the mode from `read`; I still have to check that the restore path does this. A hard link shares the inode, so its mode is that of the rc file as before.

Tests should pin down the unchanged name, which gives a backup with the same inode, and then the replaced, missing and symbolic-link names, which each give a copy of the bytes read. The descriptor should stand at the end of the file in those tests, and its offset should be the same afterwards. A leftover file at the backup name should be replaced, and a folder there should still make the call return false.

@@ -23,43 +23,50 @@
   return ::unlinkat(nDirFd, pszName, 0) == 0 || errno == ENOENT;
 }
 
-// Copies the content and permission bits of `pszName` to a new file
-// `pszBackup`. Used where a hard link is refused, e.g. for another user's
-// file under fs.protected_hardlinks.
-bool CopyToNewFile(int nDirFd, const char* pszName, const char* pszBackup) {
-  const UniqueFd source(
-      ::openat(nDirFd, pszName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  struct stat st {};
-  if (!source.Valid() || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// Copies the bytes of the open file `nReadFd`, from its start and without
+// moving its offset, to a new file `pszBackup`, which stays 0600. Used where
+// a hard link is refused, e.g. for another user's file under
+// fs.protected_hardlinks, or where the name is no longer the file read.
+bool CopyToNewFile(int nDirFd, int nReadFd, const char* pszBackup) {
   UniqueFd target(::openat(nDirFd, pszBackup,
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                            S_IRUSR | S_IWUSR));
   if (!target.Valid()) return false;
-  // Best effort, as for the rc file itself: the backup is short-lived.
-  static_cast<void>(::fchmod(target.Get(), st.st_mode & 07777));
   bool bCopied = true;
+  off_t nOffset = 0;
   char buf[8192];
   while (bCopied) {
-    const ssize_t nRead = ::read(source.Get(), buf, sizeof buf);
+    const ssize_t nRead = ::pread(nReadFd, buf, sizeof buf, nOffset);
     if (nRead < 0 && errno == EINTR) continue;
     if (nRead <= 0) {
       bCopied = nRead == 0;
       break;
     }
     bCopied = WriteAll(target.Get(), std::string_view(buf, static_cast<size_t>(nRead)));
+    nOffset += nRead;
   }
   bCopied = target.Close() == 0 && bCopied;
   if (!bCopied) ::unlinkat(nDirFd, pszBackup, 0);
   return bCopied;
 }
 
-// A hard link where the file system allows one; a copy where it refuses the
-// link for this file (EPERM, EMLINK, EOPNOTSUPP). Leaves errno at EEXIST
+// A hard link where one can be made and proves to be the file read (status
+// `read`); otherwise a copy of the bytes of `nReadFd`. The link is checked
+// once it stands, as the name may change until then. Leaves errno at EEXIST
 // when something already stands at `pszBackup`.
-bool LinkOrCopy(int nDirFd, const char* pszName, const char* pszBackup) {
-  if (::linkat(nDirFd, pszName, nDirFd, pszBackup, 0) == 0) return true;
-  if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) return false;
-  return CopyToNewFile(nDirFd, pszName, pszBackup);
+bool LinkOrCopy(int nDirFd, const char* pszName, const char* pszBackup, int nReadFd,
+                const struct stat& read) {
+  if (::linkat(nDirFd, pszName, nDirFd, pszBackup, 0) == 0) {
+    struct stat st {};
+    if (::fstatat(nDirFd, pszBackup, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_dev == read.st_dev && st.st_ino == read.st_ino) {
+      return true;
+    }
+    ::unlinkat(nDirFd, pszBackup, 0);
+  } else if (errno == EEXIST) {
+    return false;
+  }
+  return CopyToNewFile(nDirFd, nReadFd, pszBackup);
 }
 
 struct DirCloser {
@@ -68,12 +75,13 @@
 
 }  // namespace
 
-bool MakeBackup(int nDirFd, const char* pszName, const char* pszBackup) {
-  if (LinkOrCopy(nDirFd, pszName, pszBackup)) return true;
+bool MakeBackup(int nDirFd, const char* pszName, const char* pszBackup, int nReadFd,
+                const struct stat& read) {
+  if (LinkOrCopy(nDirFd, pszName, pszBackup, nReadFd, read)) return true;
   // A file or link left at the backup name by an interrupted run goes, and
   // the backup is tried once more; a folder there stays and fails it.
   return errno == EEXIST && RemoveNonDirectory(nDirFd, pszBackup) &&
-         LinkOrCopy(nDirFd, pszName, pszBackup);
+         LinkOrCopy(nDirFd, pszName, pszBackup, nReadFd, read);
 }
 
 void RemoveStaleFiles(int nDirFd, std::string_view rcName) {
